Adding a job from the multi-scan panel always puts its 50 x 50 frame at the view's scroll position. When the view is not scrolled or the frame moved in between, the second new frame lies exactly on the first. The user then sees one frame where two jobs exist and has to drag them apart before setting either up. Give a new default frame a place of its own within the visible part of the preview, as long as there is a free one. The first such frame should still appear at the scroll position, and the size stays the same.

AddDefaultJob takes its frame from a single source, the result of GetScrollPosition. It builds a rectangle from scroll.x and scroll.y to scroll.x + 50 and scroll.y + 50 and looks at nothing else. The frames that already exist play no part, so two calls at the same scroll position give two identical rectangles. The multi-scan dialog calls this function on the view, so a user who wants several jobs probably triggers it several times in a row.

Take an unscrolled view with a client area of 300 x 400 pixels and one job whose frame is (0,0)-(50,50). Today the next default frame is (0,0)-(50,50) again, and so is the one after it. The jobs are separate, but their frames cover each other completely. Picking the lower one with the mouse is probably impossible until the upper one is dragged away, and both would show the same part of the picture.

What I want is a short search for a free place before the frame is built. The candidates lie in rows and columns, starting at the scroll position and running to the right, then down. The side stays 50 and neighbouring candidates are 10 pixels apart, which gives a pitch of 60. In the example, the corner (0,0) is taken, so the second frame becomes (60,0)-(110,50) and the third (120,0)-(170,50). The last column starts at 240, because 240 + 50 is 290 and still fits into 300, so the sixth frame starts the second row at (0,60).

A diagonal cascade, as used for new windows, would be the other obvious choice. It leaves the frames overlapping, though, and it runs out of width quickly in a narrow view. The film-strip page is only 90 pixels wide according to the main dialog's description of its page rectangle. If the client area has that width, one column fits, since 60 + 50 is 110, and the rows simply continue downwards: the second frame is (0,60)-(50,110). The grid handles both shapes with the same two loops.

The next question is when a place counts as taken. Testing for any overlap looks stricter, but one large frame drawn across the view would then block every candidate, and new frames would pile up on each other again. I compare top-left corners only. A large frame therefore takes just the candidate at its own corner, and a small default frame may lie inside it, where it can still be told apart.

An exact comparison of corners would be too brittle. A frame nudged by three pixels, or shifted by rounding when the frames are rescaled for another zoom, would free its old corner and let a new frame land almost on top of it. So corners closer than the 10-pixel gap on both axes count as the same. With a frame at (3,4) the corner (0,0) is still taken, while a frame at (10,0) leaves it free, because the comparison is a strict less-than.

The search has to stay on screen, otherwise the user would not see where the new frame went. The candidates are limited by the client rectangle moved by the scroll offset, which is the visible part in canvas pixels, the space the frames are stored in. With the scroll position at (0,200) and a single frame at (0,0), the corner (0,200) is free, so the result is (0,200)-(50,250), the same as today. The first choice is always the scroll position, and a view without jobs behaves as before.

Two cases leave the search empty-handed: a visible part smaller than 50 pixels in one direction, and a grid in which every corner is taken. Both fall back to the scroll position, which is the present behaviour. Refusing to create the job would be worse, because the caller gets no result from this void function and probably relies on the job being there. The number of frames is small, so checking each candidate against all of them costs nothing noticeable.

The placement needs nothing from the view except the list of frames and the visible rectangle, so it fits into the unnamed namespace as a plain function, and the class declaration stays as it is. The frame must be computed before it joins m_jobRects, or it would count as occupying its own corner. Using std::abs calls for the cstdlib header. The header's comment on AddDefaultJob speaks of a frame at the scroll position; that remains the first choice, so I leave it, although it could be made more exact later.

A test should call AddDefaultJob twice on an unscrolled view wide enough for two columns and check through GetJobRect that the frames are (0,0)-(50,50) and (60,0)-(110,50). Further cases worth pinning down are a 90-pixel-wide client area, where the second frame goes below the first, a scrolled view whose scroll position is free, and a client area under 50 pixels, where the scroll position is used regardless. One more should move the first frame by a few pixels and confirm that its corner still counts as taken.

@@ -1,6 +1,7 @@
 // The preview view's scan jobs: up to eight job frames (six on film), each with its rectangle in
 // canvas pixels, its relative rectangle and its settings record; the current job shows its
-// settings in the pages, and before a scan the records reach the per-job scan values.
+// settings in the pages, and before a scan the records reach the per-job scan values. A job that
+// is added without drawing gets a default frame at a free place of the visible canvas.
 #include "../ResourceIds.h"
 #include "CoreGlobals.h"
 #include "FrameSettings.h"
@@ -20,7 +21,15 @@
 #include "ScanImage.h"
 #include "ScanTables.h"
 
+#include <cstdlib>
+
 namespace {
+
+// A default frame is a square of this side in canvas pixels. The places tried for it lie in rows
+// and columns, with the gap between neighbours, so that the frames do not touch.
+constexpr int kDefaultFrameSide = 50;
+constexpr int kDefaultFrameGap = 10;
+constexpr int kDefaultFramePitch = kDefaultFrameSide + kDefaultFrameGap;
 
 // Looked up anew on each use instead of being cached, so the functions below test for a missing
 // main dialog at the point of use.
@@ -50,6 +59,33 @@
     r.threshold = 128;
     r.curvesModified = 0;
     r.anyModified = 0;
+}
+
+// Whether a job frame already starts at this corner. Corners closer than the gap on both axes
+// count as the same, so a frame that was nudged a little, or rounded by a zoom change, still holds
+// its place. Only corners are compared: a large frame over the whole view takes one place, not all.
+bool IsCornerTaken(const std::vector<CRect>& frames, int x, int y) {
+    for (const CRect& frame : frames) {
+        const int dx = std::abs(static_cast<int>(frame.left) - x);
+        const int dy = std::abs(static_cast<int>(frame.top) - y);
+        if (dx < kDefaultFrameGap && dy < kDefaultFrameGap) return true;
+    }
+    return false;
+}
+
+// The default frame at the first free place of the visible part of the canvas, tried from its top
+// left corner to the right and then row by row downwards. With a frame at (0,0) in an unscrolled
+// view the next one starts at (60,0), or at (0,60) when the view is too narrow for two columns.
+CRect PlaceDefaultFrame(const std::vector<CRect>& frames, const CRect& visible) {
+    for (int y = visible.top; y + kDefaultFrameSide <= visible.bottom; y += kDefaultFramePitch) {
+        for (int x = visible.left; x + kDefaultFrameSide <= visible.right; x += kDefaultFramePitch) {
+            if (!IsCornerTaken(frames, x, y))
+                return CRect(x, y, x + kDefaultFrameSide, y + kDefaultFrameSide);
+        }
+    }
+    // The view is smaller than a frame or every place is taken. The job is still wanted, so its
+    // frame goes to the top left corner even if it covers another one there.
+    return CRect(visible.left, visible.top, visible.left + kDefaultFrameSide, visible.top + kDefaultFrameSide);
 }
 
 }  // namespace
@@ -409,11 +445,17 @@
     m_currentJob = 0;
 }
 
+// The scroll position is the first choice for the new frame; while other frames start there, it
+// moves on to the next free place on screen. The place is chosen before the frame joins
+// m_jobRects, as it would otherwise find its own corner taken.
 void CPrescanView::AddDefaultJob() {
     CMainDlg* main = Main();
     if (!main || !(main->HasPreview() || main->HasFilmPreview())) return;
     const CPoint scroll = GetScrollPosition();
-    const CRect frame(scroll.x, scroll.y, scroll.x + 50, scroll.y + 50);
+    CRect client;
+    GetClientRect(&client);
+    const CRect visible(scroll.x, scroll.y, scroll.x + client.right, scroll.y + client.bottom);
+    const CRect frame = PlaceDefaultFrame(m_jobRects, visible);
     CClientDC dc(this);
     // Moves the origin by the scroll offset so that canvas coordinates can be drawn directly: at
     // scroll position (0,200) a frame at y 200 appears at the top of the window.
